In PerformMultiTurnAction, the loop that runs the turns also contains the whole dialogue with the player after an interruption: redrawing the status lines, asking the question and settling the disturbance on a yes. This makes it hard to see what ends the loop. Separate the dialogue from the loop control so that each can be read by itself, with the same question, redraws and results as today.

The loop body in PerformMultiTurnAction does two jobs. It runs the next event through ProcessNextEvent and decides whether the action goes on, and it also conducts a small dialogue when MultiTurnActionInterrupted is set, the PC is alive and turns are left. That dialogue redraws the status lines, builds the text with its singular or plural "turn", asks, clears three fields on a yes, redraws the map and flushes the message line. All of this sits between the call that produces result and the long while condition that reads it, so the loop's exit rules are separated by code that has little to do with them.

I move the dialogue into a helper in the anonymous namespace that returns the player's answer, and the loop stores the negated answer in said_no. The test for whether to ask at all stays in the loop, because it concerns the same state as the while condition: interrupted, alive, turns left. I considered moving that test into the helper too, but then the return value would have to cover both "nothing to ask" and "the player said yes", which is less clear than a plain yes or no. I also leave the while condition alone. After a no, the interrupted flag is still set, so !said_no looks redundant there, but it states the intent directly and costs nothing.

The order of side effects has to stay exact. The status lines are drawn before the question, DrawMap runs only on a yes and after the three fields are cleared, and FlushMessageLine runs after either answer. The helper therefore keeps the answer in a local variable and returns it only after the flush. It fetches the record through MultiTurnState() itself, which is probably the same record that action refers to in the loop. It reads the description from multi_turn_description, as the loop does now.

Take an interruption with the description "dig" and 2 turns left. Today the format yields "dig (2 more turns)", and a yes sets MultiTurnActionInterrupted, MultiTurnActionStopped and Turn.PCDisturbed to 0 and leaves said_no alone. With the helper the text and the cleared fields are the same, and said_no is assigned false. That assignment cannot hide an earlier no, because the loop ends as soon as said_no is true. With 1 turn left the text is "dig (1 more turn)"; a no leaves the interrupted flag set and makes said_no true in both forms, so the loop ends.

Nothing changes for callers, since the signature of PerformMultiTurnAction and the documented question stay as they are. A test should pin down both answers: after a yes the remaining turns run without a second question unless something disturbs the PC again, and after a no the loop stops at once with turns still left. The singular form at exactly 1 remaining turn deserves a check as well, because that choice moves along with the question.

@@ -93,6 +93,27 @@
   return static_cast<int>(std::clamp<int64_t>(cost, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Asks whether the interrupted multi-turn action goes on. A yes settles the
+// interruption; after a no it stays set and the caller ends the action.
+bool AskToContinueMultiTurnAction() {
+  MultiTurnRecord& action = MultiTurnState();
+  StatusRedrawFlags.all = 1;
+  DrawStatusLines();
+  int left = action.MultiTurnActionTurnsLeft;
+  bool goes_on = AskDoYouWant("%s (%d more turn%s)", 0, multi_turn_description.c_str(), left,
+                              left == 1 ? "" : "s");
+  if (goes_on) {
+    // The disturbance is settled too: the next turn counts down, and only a
+    // new disturbance asks again.
+    action.MultiTurnActionInterrupted = 0;
+    action.MultiTurnActionStopped = 0;
+    Turn.PCDisturbed = 0;
+    DrawMap();
+  }
+  FlushMessageLine();
+  return goes_on;
+}
+
 // The monster memory notes what the PC sees of an acting monster.
 void NoteActingMonster(const Monster* monster, int speed) {
   RecordMonsterSpeed(monster, speed);
@@ -304,21 +325,7 @@
       result = ProcessNextEvent();
       if (action.MultiTurnActionInterrupted != 0 && IsPCAlive() &&
           action.MultiTurnActionTurnsLeft > 0) {
-        StatusRedrawFlags.all = 1;
-        DrawStatusLines();
-        int left = action.MultiTurnActionTurnsLeft;
-        if (AskDoYouWant("%s (%d more turn%s)", 0, multi_turn_description.c_str(), left,
-                         left == 1 ? "" : "s")) {
-          // A yes settles the disturbance too: the next turn counts down,
-          // and only a new disturbance asks again.
-          action.MultiTurnActionInterrupted = 0;
-          action.MultiTurnActionStopped = 0;
-          Turn.PCDisturbed = 0;
-          DrawMap();
-        } else {
-          said_no = true;
-        }
-        FlushMessageLine();
+        said_no = !AskToContinueMultiTurnAction();
       }
     } while (action.MultiTurnActionTurnsLeft > 0 && action.MultiTurnActionInterrupted == 0 &&
              IsPCAlive() && Game.GameEndState == 0 && !said_no &&
